The console benchmark measures the terminal emulator alone with a flood of text lines only. Full-screen programs such as editors and monitors write differently: they address rows directly and repaint the whole screen in changing colours. A slowdown in that path would go unnoticed. Please also measure a megabyte of such repaints through the emulator, and keep the existing benchmark's name and input so that its figures stay comparable.

The emulator-only benchmark takes its input from MegabyteOfLines and runs it through a ConsoleScreen onto a Vga. As the name says, that input is lines, so once the screen is full the work is probably dominated by scrolling. A program that owns the whole screen puts different work on the emulator: cursor addressing, a colour change per row, and printable cells that overwrite others in place. It also tends to draw frames, which arrive as multi-byte UTF-8 and have to become code page 437 characters. No emulator-only case is dedicated to that pattern.

I add a second generator, MegabyteOfRepaints, and let both inputs go through one measuring function. The body of BM_MegabyteThroughTheEmulator becomes WriteThroughTheEmulator, which takes the text as a parameter, so both benchmarks time the same loop and differ only in what they feed it. Giving the existing benchmark an argument for the kind of input is the obvious alternative, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. A separate benchmark leaves the old name and its MegabyteOfLines input alone. Mixing repaints into the existing text would be worse still, because one figure would then hide which path became slower.

For a concrete row, take page 0, row 1. The generator writes ESC[1;1H, then ESC[1;37;41m, then a double vertical bar, 78 times the character 0, and another bar. That fills the 80 columns exactly. Page 1 writes the same row with the character 1 and background 42, so both the characters inside the frame and the attributes change. Today the emulator-only benchmark has just the MegabyteOfLines text as input; afterwards that text is still measured under its old name, and the repaints are measured under BM_MegabyteOfRepaintsThroughTheEmulator.

Two details need care. Filling column 80 leaves the terminal about to wrap, but the next thing written is always a cursor position, so even row 25 should not scroll the screen. The other is the period of the content. A page is about 2.5 KB, and the emulator is probably fed in much larger pieces, so the screen is shown only after many pages. If the character repeated with the same period as those pieces, each showing would find nearly the same characters as the one before. Ten digits combined with eight backgrounds make that unlikely, whereas the 26 letters would come close to it with pieces of 64 KB. Cutting the text to exactly kMegabyte may split the last escape sequence, which is harmless at the end of the input, and it keeps the processed-bytes figure correct.

The opening comment says the output goes once through the emulator alone, which stops being true, so it has to name both kinds of output. The stated bound concerns the megabyte from the program and stays as it is. I set no bound for the repaints, since I have no measurement to base one on. There is no result to assert here; a run should simply list both emulator benchmarks, each with its own time and throughput.

@@ -1,6 +1,7 @@
-// The console: a megabyte of a program's output onto the text screen, once
-// through the terminal emulator alone and once from a real program on its
-// pseudo-terminal. Bound: under 0.5 s for the megabyte from the program.
+// The console: a megabyte of a program's output onto the text screen, through
+// the terminal emulator alone (once scrolling lines, once full-screen repaints)
+// and from a real program on its pseudo-terminal. Bound: under 0.5 s for the
+// megabyte from the program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,25 @@
   return text;
 }
 
-void BM_MegabyteThroughTheEmulator(benchmark::State& state) {
-  const std::string output = MegabyteOfLines();
+// What a full-screen program writes: a framed page, each row at its place, then
+// the next page over it with another digit and other colours. Nothing scrolls.
+std::string MegabyteOfRepaints() {
+  using tivro::pc::ConsoleScreen;
+  std::string text;
+  for (int page = 0; text.size() < kMegabyte; ++page) {
+    const std::string inside(ConsoleScreen::kColumns - 2, static_cast<char>('0' + page % 10));
+    for (int row = 1; row <= ConsoleScreen::kRows; ++row) {
+      text += "\x1b[" + std::to_string(row) + ";1H";
+      text += "\x1b[1;37;4" + std::to_string((page + row) % 8) + "m";
+      text += "\u2551" + inside + "\u2551";
+    }
+  }
+  text.resize(kMegabyte);
+  return text;
+}
+
+// Measures a megabyte of output through a fresh emulator onto the text screen.
+void WriteThroughTheEmulator(benchmark::State& state, const std::string& output) {
   tivro::pc::Vga vga;
   for (auto _ : state) {
     tivro::pc::ConsoleScreen screen([](std::string_view) {});
@@ -39,7 +57,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
 }
+
+void BM_MegabyteThroughTheEmulator(benchmark::State& state) {
+  WriteThroughTheEmulator(state, MegabyteOfLines());
+}
 BENCHMARK(BM_MegabyteThroughTheEmulator)->Unit(benchmark::kMillisecond);
+
+void BM_MegabyteOfRepaintsThroughTheEmulator(benchmark::State& state) {
+  WriteThroughTheEmulator(state, MegabyteOfRepaints());
+}
+BENCHMARK(BM_MegabyteOfRepaintsThroughTheEmulator)->Unit(benchmark::kMillisecond);
 
 // A shell script that writes the megabyte in lines, with colours.
 std::string FloodingProgram() {
